An interrupted or failed run can leave hidden `.part` files beside the sheets, and cleanup after later runs ignores them. If a later run has no file of the same name to write, the leftover stays in the folder for good, and because it is hidden the user hardly notices the space it takes.

When writing a text file or putting any file in place fails, its `.part` file should be gone before the error is reported, with the message unchanged. The stale cleanup should also remove `.part` files with our base name that were last written more than an hour ago. Younger ones must stay, since another run may still be writing them.

Every file of a run starts at the path that `temporaryPath` gives, so `sheet.png` is first `.sheet.png.part` in the same folder, and `commit` renames it into place. That protects readers from half a file, but nothing takes responsibility for the temporary file when the rename does not happen. I see two ways for it to stay behind: an error that this class itself notices, and a run that ends between creating the file and renaming it.

The first way is plain in `commit` and `write`. When `std::rename` fails, `commit` goes straight to `throwUnwritable`, and the finished temporary file remains. When `writeBytes` fails in `write`, for example because the disk is full, a partly written file may remain, which is a poor thing to leave on a full disk. Both functions know the path exactly at that moment, so they are the right place to remove it.

The second way cannot be handled at the point of failure, because a killed process runs no more code. It also covers the pictures: the pack command has them written directly to `temporaryPath(sheet.image)`, so a failure there happens outside this class. Such files have to be found by a later run, and `removeStale` already walks the folder for that kind of purpose, once everything is written.

Today that walk cannot find them. Take the base name `sheet` and a leftover `.sheet-3.png.part`. The loop takes the file name as it stands, and the condition with `isOurs` and `isDescription` skips it: the name begins with a dot instead of `sheet`, and its extension is `.part`, which is hardly a description. If the next run again writes `sheet-3.png`, it reuses the same temporary path and the leftover disappears by itself. If the drawings now fit on two sheets, nothing ever touches that path again.

So I want to translate a temporary name back to the name it was meant to get, and then ask `isOurs` about that. `finalNameOf` turns `.sheet-3.png.part` into `sheet-3.png` and returns an empty string for anything that does not have the dot in front and `.part` behind. The empty string cannot count as ours as long as the base name is not empty, which the constructor probably guarantees. To keep the two directions from drifting apart, `temporaryPath` and `finalNameOf` share the constants `partStart` and `partEnding`, and the resulting paths are the same as now.

Removing every match would be too bold. Two runs can work in one folder at the same time, for instance from a parallel build, and `isOurs` probably accepts `sheet-ui.png` for the base `sheet`, since a hyphen may follow the base name. A run for `sheet` could then delete `.sheet-ui.png.part` just before the other run renames it, and that other run would fail for no reason its user could understand. Checking `written_` does not help, because it only knows the names of the present run.

The age of the file is the simplest signal that separates the two cases. A file that is being written has a recent modification time, while one from a dead run only gets older. I choose one hour, which is far more than writing a single file should need, and put it in `abandonedAfter` with the reason beside it. A process number in the temporary name would be the other obvious route, but it would change the paths, and telling whether a process still lives is not portable.

With these rules, `.sheet-3.png.part` last written two hours ago is removed at the end of the next successful run for `sheet`, where today it stays. The same file written five minutes ago stays in both cases, and a later run takes it once it is old enough. A file `.other.png.part` translates to `other.png`, which does not begin with `sheet`, so it is left alone whatever its age.

Some care is needed in `isAbandoned`. It uses its own `std::error_code`, because the loop condition tests `error`, and a file that vanishes during the walk must not end the search for stale descriptions. If the time cannot be read, the function returns false before doing any arithmetic with it. A modification time in the future gives a negative age and therefore also keeps the file. Only regular files qualify, since `std::remove` may delete an empty directory as well. As with the stale names, I collect first and delete after the walk.

For the direct failures, the error number is what could easily go wrong. `std::remove` may set `errno` itself, so the reason has to be saved before the cleanup. Both callers copy `errno` into a local variable at once and pass it to `throwUnwritable`, which removes the temporary file and then builds the same message as before. For example, if `out/sheet.json` is a directory, the rename fails, and the user still reads `cannot write out/sheet.json: ` with the system's reason, but `out/.sheet.json.part` no longer remains. If the temporary file could not be created at all, the removal simply finds nothing, and its result is deliberately ignored.

The public functions keep their signatures, so the pack command needs no change. A caller can notice one thing: after a failed `commit` the temporary file is gone, so repeating `commit` alone would not work, and the file would have to be written again. That seems right, as the exception tells the user to choose another place with `-o`.

Tests should pin down both halves. One puts a directory where the final file belongs, expects the `FileError`, and checks that the temporary file is gone. Another creates several temporary files, sets their times with `std::filesystem::last_write_time`, and calls `removeStale`: the old one of our base must vanish, while a fresh one and an old one of a foreign base must remain. A third can place an old leftover next to a stale description, to show that the ordinary cleanup still happens in the same call.

@@ -1,17 +1,20 @@
 /*
  * Writes a run's files and cleans up after earlier runs: each file goes to a hidden .part file in
- * the same folder and is renamed into place, and written_ records every name renamed. removeStale,
- * called last, reads descriptions left with the same base name and removes what they listed,
- * sparing anything in written_.
+ * the same folder and is renamed into place, and written_ records every name renamed. When write or
+ * commit fails, the .part file is removed before the error is thrown. removeStale, called last,
+ * reads descriptions left with the same base name and removes what they listed, sparing anything in
+ * written_; it also removes .part files that runs with that base name abandoned.
  */
 #include "atlas_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "atlas.h"
@@ -23,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// What temporaryPath() puts around a name, and finalNameOf() takes off again.
+constexpr char partStart = '.';
+constexpr std::string_view partEnding = ".part";
+
+// Another run may be writing a .part file in the same folder right now. One that nobody has written
+// to for this long belongs to a run that ended before it could rename it.
+constexpr std::chrono::hours abandonedAfter{1};
+
 bool writeBytes(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -32,7 +43,10 @@
     return std::fclose(file) == 0 && isWritten;
 }
 
-[[noreturn]] void throwUnwritable(const std::string& path, int error) {
+/// Removes `part`, the temporary file of `path`, and reports `error`, the errno of the failure.
+[[noreturn]] void throwUnwritable(const std::string& path, const std::string& part, int error) {
+    // It may not exist, and the first failure is the one to report, so the result is ignored.
+    std::remove(part.c_str());
     throw FileError("cannot write " + path + ": " + std::strerror(error) +
                     "; choose another place with -o");
 }
@@ -40,6 +54,22 @@
 bool isDescription(const fs::path& path) {
     const std::string ending = path.extension().string();
     return ending == ".json" || ending == ".atlas" || ending == ".css";
+}
+
+/// "sheet.png" for ".sheet.png.part"; "" for a name that is not one of a temporary file.
+std::string finalNameOf(const std::string& name) {
+    const std::size_t added = 1 + partEnding.size();
+    if (name.size() <= added || name.front() != partStart || !name.ends_with(partEnding)) return "";
+    return name.substr(1, name.size() - added);
+}
+
+/// Whether a temporary file is old enough to be removed. When in doubt, it is not.
+bool isAbandoned(const fs::directory_entry& part) {
+    std::error_code error;
+    if (!part.is_regular_file(error) || error) return false;
+    const fs::file_time_type lastWrite = part.last_write_time(error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - lastWrite > abandonedAfter;
 }
 
 std::string bytesOf(const fs::path& path) {
@@ -65,17 +95,25 @@
 
 std::string AtlasOutput::temporaryPath(const std::string& name) const {
     // "sheet.png" becomes ".sheet.png.part" beside its place, so the rename stays in one folder.
-    return folder_ + '.' + name + ".part";
+    return folder_ + partStart + name + std::string(partEnding);
 }
 
 void AtlasOutput::commit(const std::string& name) {
-    if (std::rename(temporaryPath(name).c_str(), (folder_ + name).c_str()) != 0)
-        throwUnwritable(folder_ + name, errno);
+    const std::string part = temporaryPath(name);
+    const std::string path = folder_ + name;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throwUnwritable(path, part, error);
+    }
     written_.insert(name);
 }
 
 void AtlasOutput::write(const std::string& name, const std::string& text) {
-    if (!writeBytes(temporaryPath(name), text)) throwUnwritable(folder_ + name, errno);
+    const std::string part = temporaryPath(name);
+    if (!writeBytes(part, text)) {
+        const int error = errno;
+        throwUnwritable(folder_ + name, part, error);
+    }
     commit(name);
 }
 
@@ -91,10 +129,16 @@
 
 void AtlasOutput::removeStale() const {
     std::set<std::string> stale;
+    std::vector<std::string> abandoned;
     std::error_code error;
     for (fs::directory_iterator entry(folder_.empty() ? "." : folder_, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        // ".sheet-3.png.part" is judged by the name it was to get, "sheet-3.png".
+        if (isOurs(finalNameOf(name))) {
+            if (isAbandoned(*entry)) abandoned.push_back(name);
+            continue;
+        }
         if (!isOurs(name) || !isDescription(name) || written_.contains(name)) continue;
         const std::vector<std::string> listed = filesListedIn(bytesOf(entry->path()));
         stale.insert(listed.begin(), listed.end());
@@ -104,6 +148,7 @@
     for (const std::string& name : stale)
         if (isOurs(name) && !written_.contains(name) && name.find('/') == std::string::npos)
             std::remove((folder_ + name).c_str());
+    for (const std::string& part : abandoned) std::remove((folder_ + part).c_str());
 }
 
 }  // namespace tool
